The partner links between three-colour folders are not reliable. When both folders of a pair are cloned into the folder that already holds the originals, the two clones end up without a partner, so a cloned black can be set above its cloned white. Also, when SetPartner gives a folder a new partner or null, the former partner still points to it and keeps clamping against it. Clones of a pair should be linked to each other there too, the original pair must stay as it is, and a link should always be mutual or absent.

A ChannelThreeComponent with a partner keeps its values on one side of the partner's values, colour by colour. That only makes sense when both folders agree that they are a pair. The present code breaks this agreement in two places: CloneSub can leave a cloned pair unlinked, and SetPartner can leave a folder pointing at a partner that has moved on. Both are faults in how partner_ is maintained, so I treat them as one problem.

In CloneSub, the copy calls FindSibling with the partner's id and gets one folder back. If that folder already has a partner, the condition fails and the copy is returned unlinked. The check itself is right, because relinking the original partner would break the original pair. The mistake is that the search ends there: a second sibling with the same id, which may be exactly the clone we want, is never considered.

Take a parent holding white with id 3 and black with id 4, linked, and clone both into that same parent. White's clone looks for id 4, finds the original black, which is taken, and stays unlinked. That is correct, since black's clone does not exist yet. Black's clone then looks for id 3 and gets the original white, which comes first in the parent and is also taken. Today it stays unlinked as well, although white's clone is free a little further on.

The effect shows in the values. Suppose white is 0.7 and black is 0.1, so the clones start with the same numbers. Setting a component of the cloned black to 0.9 stores 0.9 today, above the cloned white's 0.7, because there is no partner to compare with. Once the clones are linked, the same call moves the value onto 0.7. The originals behave the same before and after.

The remedy is to continue from the folder FindSibling returns instead of giving up on it. A file-local helper, FirstFreeComponent, walks on with GetNextChannel from that folder and returns the first component folder with the same id that has no partner and has the expected direction. I keep FindSibling as it is, because the class declaration describes it as a plain lookup by id, and making it skip partnered folders would contradict that description. The helper needs only public accessors, so nothing has to be declared in the class.

I pick the first free folder and not the last. Wherever the present code links two clones, the first sibling with the id is free and has the right direction, so the helper returns that same folder and the result does not change. Starting from the end could pair differently when several free candidates exist. The price is that a lone clone of white made earlier is taken before a newer one. That is acceptable, since nothing stored in the folders says which clone was made together with which.

SetPartner has the other fault. It overwrites partner_ without telling the folder that was there before, and it overwrites partner->partner_ without telling that folder's former partner. With null it returns right after clearing its own side. In each case a third folder, or the old partner, still holds a pointer to a folder that no longer considers itself paired with it.

For example, link A above B, with A at 0.8 and B at 0.1, and then link A above C. B still has A as its partner and still has the direction kBelow, so setting a component of B to 0.9 gives 0.8, although A now answers only to C. The same happens after A.SetPartner(nullptr, ...): A is free, but B remains limited by A. With the new lines B has no partner in either situation, and 0.9 is stored as given.

I release both former partners at the start of SetPartner, before the new pointers are written. First this folder's current partner forgets it, then the new partner's current partner forgets that one. The order also covers linking the same two folders again: the first statement clears the partner's pointer, the second finds nothing to do, and the link is then written afresh. The released folders keep their direction_, which has no effect on clamping without a partner.

With this in place a link is always mutual, and the destructor can rely on it. Its present test that the partner still points back here exists because SetPartner could leave a one-sided link. It can now simply call SetPartner(nullptr, direction_), which does nothing harmful when there is no partner. The order of destruction within a set matters as before: black goes first and clears white's pointer. The comment there has to change, because its reason for the test no longer holds.

The alternative for the second fault is to leave SetPartner alone and have the clamping ignore a partner that does not point back. That would hide the symptom in one reader, while GetPartner would still report the stale folder and CloneSub would still treat it as taken. Keeping the pointers right where they are written is smaller and serves every reader. Callers will notice that GetPartner on a released folder returns null. The constructor of a set links folders that are still unlinked, so it should see no difference.

Tests should clone a linked pair into its own parent and check that the clones are each other's partner with the right directions, that the originals are still linked, and that a crossing value on a clone is clamped. Cloning only one folder there should still give null from GetPartner. For SetPartner, they should cover replacing a partner, taking a partner from another pair, passing null and repeating the same link, each time checking both sides. Cloning a pair into an empty parent is worth repeating, since that path now goes through the helper.

@@ -3,9 +3,10 @@
  * three-colour folder for each conversion value, and up to three imported curves. Setters clamp or
  * check a value and then write it to a channel, while getters read the channels back at a given
  * time. Two folder pairs, white over black and highlight over shadow, hold pointers to each other,
- * and each clamps its own writes against the other's current values. Curves live outside the
- * channels, so every replacement draws a fresh stamp. GetBuildKey gathers the values at time 0 and
- * that stamp into one comparable snapshot.
+ * and each clamps its own writes against the other's current values. Such a link is always mutual:
+ * a folder that gets another partner, or none, is forgotten by its former one. Curves live outside
+ * the channels, so every replacement draws a fresh stamp. GetBuildKey gathers the values at time 0
+ * and that stamp into one comparable snapshot.
  */
 #include "display/bit_depth_params.h"
 
@@ -40,6 +41,26 @@
   // Relaxed order is enough: only the uniqueness of the number matters, and no other data is
   // published through it.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first component folder with the id of `first` that can still be linked, searched from
+// `first` on in the order of its parent: it has no partner, its direction is `direction` and it is
+// not `copy` itself. Null when there is none or `first` is null.
+BitDepthParams::ChannelThreeComponent* FirstFreeComponent(
+    BitDepthParams::ChannelThreeComponent* first,
+    const BitDepthParams::ChannelThreeComponent* copy, int32_t direction) {
+  if (!first) return nullptr;
+  const uint32_t id = first->GetID();
+  const ZPChannelFolder* parent = first->GetParent();
+  for (ZPChannelBase* child = first; child; child = parent->GetNextChannel(child)) {
+    if (child == copy || child->GetID() != id) continue;
+    auto* folder = dynamic_cast<BitDepthParams::ChannelThreeComponent*>(child);
+    // A folder that is already paired is passed over, not relinked: it may be the original
+    // partner, and its own pair has to stay whole.
+    if (folder && !folder->GetPartner() && folder->GetPartnerDirection() == direction)
+      return folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,28 +97,29 @@
       direction_(source.direction_) {}
 
 BitDepthParams::ChannelThreeComponent::~ChannelThreeComponent() {
-  // The partner is cleared only while it still points back here, since SetPartner may have linked
-  // it to another folder since. In a set, black is destroyed before white and clears white's
-  // pointer, so white's destructor does not touch the dead folder.
-  if (partner_ && partner_->partner_ == this) partner_->partner_ = nullptr;
+  // Links are mutual, so a partner that is still set points back here and has to forget this
+  // folder. In a set, black is destroyed before white and clears white's pointer, so white's
+  // destructor does not touch the dead folder.
+  SetPartner(nullptr, direction_);
 }
 
 // Take white (id 3) and black (id 4) cloned in that order: white's clone finds no sibling with id
 // 4 and stays unlinked, then black's clone finds white's and links both ways. This relies on
 // clones keeping their source's id.
+//
+// When both are cloned into the parent of the originals, the ids occur twice there. White's clone
+// meets only the original black, which has a partner, and stays unlinked at first. Black's clone
+// passes over the original white and links with white's clone behind it.
 ZPChannelBase* BitDepthParams::ChannelThreeComponent::CloneSub(ZPChannelFolder* parent,
                                                                const char* name) const {
   auto* copy = new (std::nothrow) ChannelThreeComponent(parent, name, *this);
   if (!copy || !partner_ || !parent) return copy;
   // Folders are cloned in order, so the partner's clone exists when the second of a pair is
-  // cloned; the first is linked then.
-  ChannelThreeComponent* partnerClone = copy->FindSibling(partner_->GetID());
-  // A sibling that already has a partner is left alone. When a folder is cloned into its own
-  // parent, the sibling found is the original partner, and relinking it would break the original
-  // pair.
-  if (partnerClone && partnerClone != copy && !partnerClone->partner_ &&
-      partnerClone->direction_ == partner_->direction_)
-    copy->SetPartner(partnerClone, direction_);
+  // cloned; the first is linked then. The first sibling with the partner's id need not be that
+  // clone, so the search goes on from it until a free folder turns up.
+  ChannelThreeComponent* partnerClone = FirstFreeComponent(
+      copy->FindSibling(partner_->GetID()), copy, partner_->direction_);
+  if (partnerClone) copy->SetPartner(partnerClone, direction_);
   return copy;
 }
 
@@ -115,8 +137,15 @@
 
 // Only the link is stored; values already in the channels are not moved, so both folders should be
 // in order before the call. Clamping starts with the next SetValues or SetComponent.
+//
+// Former partners of both folders are released: they keep their values and direction, but have no
+// partner afterwards and are no longer clamped. A null partner only releases.
 void BitDepthParams::ChannelThreeComponent::SetPartner(ChannelThreeComponent* partner,
                                                        int32_t direction) {
+  // Before the new pointers are written, so that linking the same two folders again works too: the
+  // first line then clears the partner's pointer and the second finds nothing to release.
+  if (partner_) partner_->partner_ = nullptr;
+  if (partner && partner->partner_) partner->partner_->partner_ = nullptr;
   partner_ = partner;
   direction_ = direction;
   if (!partner) return;
